`NormalizeWhitespaces` mishandles text that is not valid UTF-8. A stray byte such as 0x85 counts as white space, so it disappears when a blank follows it, and a broken lead byte can swallow the blank after it. Malformed bytes should never count as white space and should stay in the output, while real white space beside them is still collapsed. Results for valid UTF-8 must not change.

`decode` turns the bytes at a position into a code point and a length, and `isWhiteSpace` then judges the code point. For a byte that belongs to no sequence, `decode` stores the raw byte value in `cp`. That is right for ASCII, but a byte from 0x80 up is not the character with that number. The bytes 0x85 and 0xA0 alone therefore look like U+0085 and U+00A0, which both count as white space. `decode` also masks the following bytes with 0x3F without checking that they are continuation bytes, so a lead byte absorbs whatever comes next.

Take "wait", the byte 0x85, a blank and "next", as text saved in a single-byte encoding may contain. Today `decode` gives 0x85 for the stray byte, which forms a run of two white-space characters with the blank. Since `NormalizeWhitespaces` promises one blank for such a run, the byte is lost. With the new lines `cp` becomes 0xFFFD, which is not white space, so the byte stays and the blank is a run of one. Now take the bytes C2 20. Today the length is 2 and `cp` is 0x2 shifted to 0x80, then combined with 0x20, which makes 0xA0, a no-break space nobody wrote. In future the length falls back to 1, C2 is invalid, and the blank is decoded on its own.

I want the fix in `decode`, because the mistake is in what it reports. Dropping 0x85 and 0xA0 from `isWhiteSpace` would break the properly encoded forms C2 85 and C2 A0, which must still count. Throwing on malformed input would be too harsh for a clean-up function that accepts any text today. Reporting U+FFFD with length 1 tells the caller to move on by one byte, and it fits the existing fallback for a sequence cut off by the end of the text. The bounds test has to stay ahead of the continuation check, since that check reads the following bytes.

There is one more way for malformed bytes to pass as white space: an overlong form such as C0 A0, whose payload bits add up to 0x20. Both bytes have the right shape, so the continuation check accepts them. After the payload is assembled I therefore compare `cp` with the lowest value that needs that length: 0x80, 0x800 or 0x10000. Anything lower is reported as one invalid byte, and the A0 left behind is then a stray byte in its own right.

A test should pin down that the 0x85 example comes back unchanged, and that C2 followed by two blanks keeps C2 and ends in one blank. It should also check that C0 A0 C0 A0 survives intact, and that a truncated E3 80 at the end is kept. On the valid side, two E3 80 80 characters in a row should still become one blank, and a single C2 A0 should stay as it is.

@@ -104,18 +104,32 @@
     return text;
 }
 
-// Decodes the UTF-8 character at text[pos]; returns its length (1 for a stray byte).
+// Stands for a byte that is not part of a valid character. It is no white space, so such bytes are
+// never mistaken for U+0085 or U+00A0, whose numbers a single byte can hold.
+constexpr char32_t kInvalidCharacter = 0xFFFD;
+
+// The second and later bytes of a sequence have the top bits 10, which is 0x80 to 0xBF.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character at text[pos]; returns its length. A byte that starts no valid
+// character gives kInvalidCharacter and length 1, so the bytes after it are decoded on their own.
 size_t decode(std::string_view text, size_t pos, char32_t& cp) {
     auto b = static_cast<unsigned char>(text[pos]);
     // The top bits of the first byte give the length: 110 means two bytes, 1110 three, 11110 four.
     // Other bytes from 0x80 up, continuation bytes among them, count as one.
     size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is taken as a single byte, which keeps the loop
-    // below from reading past the end.
+    // A sequence cut off by the end of the text is taken as a single byte, which keeps the loops
+    // below from reading past the end. One cut off by a byte that does not continue it is treated
+    // the same way: in C2 20 the blank stays a character of its own.
     if (pos + length > text.size())
         length = 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[pos + i]))
+            length = 1;
     if (length == 1) {
-        cp = b;
+        cp = b < 0x80 ? b : kInvalidCharacter;
         return 1;
     }
     // Keeps the payload bits of the first byte: 5, 4 or 3 of them for lengths 2, 3 and 4. For E3
@@ -124,6 +138,13 @@
     cp = b & (0x7F >> length);
     for (size_t i = 1; i < length; ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    // The lowest value that needs each length. A smaller one is an overlong form, such as C0 A0 for
+    // the blank, and is not valid.
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kLowest[length]) {
+        cp = kInvalidCharacter;
+        return 1;
+    }
     return length;
 }
 
